While a batch runs, the progress dialog moves its bar but gives no idea how long the rest will take. For a large collection the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the dialog should also show a rough estimate of the time left. Short runs should look as they do now.

The polling loop already has most of what an estimate needs. On each pass it handles events, reads `share`, scales it by 999 into the bar and forwards a press of Cancel. It never touches the dialog's label and keeps no clock, so the user sees a fraction and has to guess the pace. `RunBatchWithProgress` serves whole collections from the window, where a run can plausibly last many minutes.

The estimate can come from the elapsed time and `share` alone, assuming that the rest goes at the same pace: elapsed × (1 − share) / share. `TBatchOptions` has an `InputBytes` field meant for the time left, but it belongs to the progress line that `RunBatch` writes to its `err` stream. Using it here would mean parsing text from another thread, while `share` already reaches the GUI thread as an atomic. The arithmetic goes into a small file-local function, and the loop appends its result to the label text the dialog was created with, so that wording is not repeated.

The label should be rewritten only when `share` has risen. The worker probably updates it once per chunk, because `RunBatch` asks its cancel callback between chunks. If I recomputed on every pass, the clock would advance while `share` stood still, so the estimate would creep up and then drop at the next chunk. Waiting for a rise also avoids setting the label on every pass, and it guarantees that `share` is above 0 when it is used as a divisor. The cost is that the text does not count down between two updates, which is acceptable for a rough figure.

Take a `share` of 0.25 after 60 seconds. Today the bar is set to 249 and the label stays as it was. With the change the bar still gets 249, and 180 seconds remain, so the label gains the line "About 3 min left". At a `share` of 0.9 after 90 seconds about 10 seconds remain, and the line is "Less than a minute left". Under three seconds of elapsed time there is no line, because the first chunks say little about the pace. At a `share` of 1 or more there is none either: the input has been read, but rows may still be in progress, and a remaining time of zero would mislead. Abbreviating to "min" avoids a separate singular form.

The signature, the outcome and the handling of Cancel need no change, so `BatchClick` and the existing tests, including the one that cancels at once, should get the results they get today. A test that pins the estimate down would need a run of more than three seconds, with the label checked for the extra line while the run is under way and for its absence at the start. That is slow for a dialog test, so I would first check the two examples above by hand against the formula.

@@ -22,6 +22,22 @@
 #include "ErrorBox.h"
 
 namespace ostrane {
+
+namespace {
+
+// The line below the dialog's text that tells the time left, when `share` (above 0) of the input
+// was read in `elapsedSeconds`: the rest is taken to go at the same pace. Empty in the first
+// seconds, which say little about the pace, and once the whole input has been read.
+QString TimeLeftLine(double elapsedSeconds, double share) {
+  constexpr double kSettlingSeconds = 3.0;
+  if (elapsedSeconds < kSettlingSeconds || share >= 1.0) return QString();
+  const double left = elapsedSeconds * (1.0 - share) / share;
+  if (left < 60.0) return QString("\nLess than a minute left");
+  // Rounded to the nearest minute, e.g. 180 s gives 3.
+  return QString("\nAbout %1 min left").arg(static_cast<qint64>(left / 60.0 + 0.5));
+}
+
+}  // namespace
 
 TBatchOutcome RunBatchWithProgress(QWidget* parent, const QString& input, const QString& output,
                                    const TBatchDefaults& defaults, bool cancelAtOnce) {
@@ -71,13 +87,24 @@
     });
     finished = true;
   });
-  // Handles events for up to 50 ms, copies the share into the bar and forwards a press of Cancel,
-  // then sleeps briefly so the loop does not spin.
+  const QString label = progress.labelText();
+  const auto started = std::chrono::steady_clock::now();
+  double shown = 0.0;  // the share the label was last written for
+  // Handles events for up to 50 ms, copies the share into the bar, brings the time left in the
+  // label up to date and forwards a press of Cancel, then sleeps briefly so the loop does not spin.
   while (!finished) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double done = share.load();
     // Scaled by 999 rather than 1000 so the bar stays below its maximum while work goes on;
     // reaching the maximum would let the dialog's default auto-reset act early.
-    progress.setValue(static_cast<int>(share.load() * 999));
+    progress.setValue(static_cast<int>(done * 999));
+    // Only when the share has risen: while it stands still the clock runs on, and the estimate
+    // would creep upwards.
+    if (done > shown) {
+      shown = done;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      progress.setLabelText(label + TimeLeftLine(elapsed.count(), done));
+    }
     if (progress.wasCanceled()) cancelled = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
